The CPU, CLCK and LBUS sections of a machine state are spelled out twice: saving lists their fields in order, and loading picks them out of an array by position, next to a payload length worked out by hand. Two fields of the same type that are swapped on one side still compile and still have the right length. State the field order of these three sections in one place that saving, loading and the length check all follow. The stored bytes, the accepted files, the refusal texts and the format version must stay as they are.

The present code describes the CPU, CLCK and LBUS sections twice. Serialize writes each as a sequence of values, mostly packed into a temporary std::array. ReadSection reads the same words into a local array v and hands them out by index, for example s.repeatCount from v[3] and s.repeatTarget from v[4]. The comment at the top of the file admits the coupling: the two functions must change in step.

Nothing enforces that. Every field of the CPU section is a 32-bit word, so exchanging two of them on one side is legal C++ and leaves the length at 32 bytes. The checksum cannot object either, because it covers whatever bytes were written. Only a range check could notice, and only when the two fields have limits that tell them apart.

The CLCK section shows how quiet such a slip can be. Suppose clockCheckInterval is 16 and clockCheckCountdown is 5 at the save, so those two words are written as 16 and then 5. If the reader took the interval from v[1] and the countdown from v[0], it would load 5 and 16. Both numbers are probably within the limits for both fields, so the state would be accepted and would simply be wrong. The present indices are right, but nothing apart from care keeps them so.

The length is a third copy of the same knowledge. ReadSection spells out the CLCK payload as 8 + 4 + 8 + 8 + 4 * 4, and the comment in Serialize repeats the sum as 44. A new field therefore has to be entered in the writer, in the reader's array size and indices, and in the expected length.

I want one field list per section that all three uses walk over. CpuFields, ClockFields and BusFields each get a static Visit template that passes the snapshot's members, in file order, to a visitor's Fields function. Writer and Reader each gain Fields, and a small FieldCounter adds up the bytes. Visit deduces the state type, so the same list works with the const Snapshot that the counter sees and with the mutable one that the reader fills.

Order matters here, and C++ does not fix the evaluation order of function arguments. The members are only bound to references at the call, which has no side effects. The actual reads and writes happen in a fold over the comma operator, which runs from left to right. The first name in the list is therefore the first word in the payload, for Writer and Reader alike.

The width of a field follows from its type through the Field overloads. An int32_t or a uint32_t takes one word, an int64_t takes two, and a bool takes a full word holding 0 or 1, as the flags do today. Reader::Field takes non-const references, so a member of a type without an overload fails to compile instead of being converted silently. FieldCounter cannot use sizeof directly, because a bool usually occupies one byte in memory but four in the file; it counts 8 for an eight-byte type and 4 for anything else.

The results can be checked by hand. For CLCK the counter sees an int64_t, a bool, two more int64_t values, three int32_t values and a closing bool, which gives 8 + 4 + 8 + 8 + 12 + 4, the same 44 as now. CPU and LBUS have eight words each and give 32. A CLCK payload of 40 bytes is refused before and after, since the length test still comes ahead of the first read.

The interrupt entry count deserves a look, since it is the one unsigned field among the CPU words. Today it is cast to int32_t for the array and back with uint32_t(v[6]). A count of 0x80000001 is stored as the bytes 01 00 00 80 that way. With the uint32_t overload it goes through U32 directly and produces the same four bytes, and reading returns the same count. The comment on the member speaks of the cast, so it has to change along with the code.

Flags need the same strictness as before. At present a clock flag word of 2 is refused, and so is a paced word of -1, because the comparison is done on the unsigned value. Reader::Field for a bool reads the word with U32 and records a word above 1 in flagsValid, so 2 and 0xFFFFFFFF both fail. ReadSection then asks FlagsValid and reports the same sentence about a clock flag that is neither 0 nor 1.

One internal detail does shift. The present CLCK branch assigns the flags and the check fields only after the test, while the new one has filled the snapshot by the time it refuses. That should be harmless, because a snapshot that fails is probably just discarded by Parse, and the header promises that a refused file leaves the machine as it was. I still have to confirm that no caller keeps the half-filled object.

I considered keeping both sides and adding a static check on the array sizes, but that would catch a missing field and not a swapped one. Copying a packed struct as raw memory would give a single order too, yet it would tie the file to the host's byte order and to the padding around the 64-bit fields. Bringing every section under such lists at once is also possible. I limit this to the three fixed-length sections whose reader distributes words by array index, since that is where a slip is easiest to make, and the top comment says plainly that the other sections still rest on two functions agreeing.

The format itself must not move, so kVersion stays. The callers depend on that stability: the fuzz target compares the output of Serialize byte for byte around refused loads, and the headless runner sets its virtual clock from the saved clock reading before it applies a state. The reading remains the first value of CLCK, so that use sees the same number.

A round trip alone is a weak test after this change, because a swap in the shared list would be made on both sides and cancel out. A test should therefore pin the bytes: give the fields of each of the three sections distinct values, serialize, and compare the payload words with a fixed expectation. Beside that, it is worth loading a state with a correct checksum and a paced word of 2, then one with -1, and checking that both are refused as damaged with the present text. An interrupt count above INT32_MAX completes the set.

@@ -4,8 +4,9 @@
  * header, tagged sections in a fixed order and a closing SHA-256. Loading goes the other way:
  * Parse checks the bytes against the running machine and builds a Snapshot, and Apply then copies
  * that into the hardware classes. Parse hands out a Snapshot only after its last check, so a
- * refused state leaves the machine as it was. Field order is fixed by Serialize and ReadSection
- * together, and the two must change in step.
+ * refused state leaves the machine as it was. The CPU, CLCK and LBUS sections each have one field
+ * list, which writing, reading and the length check share. The field order of the other sections
+ * is fixed by Serialize and ReadSection together, and the two must change in step.
  */
 #include "MachineState.h"
 
@@ -33,8 +34,7 @@
     // CPU
     int32_t runState = 0, cyclePhase = 0, cycleCount = 0, repeatCount = 0, repeatTarget = 0;
     int32_t totalCycles = 0, lastEntryAddress = 0;
-    // Written and read through an int32_t cast, which keeps the same 32 bits, so counts above
-    // INT32_MAX survive the round trip.
+    // Written and read as an unsigned word, so counts above INT32_MAX survive the round trip.
     uint32_t interruptEntries = 0;
     // CLCK
     int64_t clockReading = 0, tickReference = 0, lastCounterReading = 0;
@@ -124,6 +124,16 @@
         U32(uint32_t(uint64_t(v) >> 32));
     }
     void Raw(const char* data, int size) { bytes.append(data, size); }
+    // The values of a field list (CpuFields and its like), from left to right.
+    template <typename... Values> void Fields(const Values&... values)
+    {
+        (Field(values), ...);
+    }
+    void Field(int32_t v) { I32(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int64_t v) { I64(v); }
+    // Flags take a full 32-bit word.
+    void Field(bool v) { U32(v ? 1 : 0); }
     template <typename Container> void Cells(const Container& cells)
     {
         // No element count is written. The reader has to know it from the container's fixed size,
@@ -194,12 +204,78 @@
         return p;
     }
     int Remaining() const { return size - at; }
+    // The counterpart of Writer::Fields. Like the reads above it does not check bounds.
+    template <typename... Values> void Fields(Values&... values)
+    {
+        (Field(values), ...);
+    }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int64_t& v) { v = I64(); }
+    void Field(bool& v)
+    {
+        const uint32_t word = U32();
+        flagsValid = flagsValid && word <= 1;
+        v = word == 1;
+    }
+    // False once a flag read through Field was neither 0 nor 1.
+    bool FlagsValid() const { return flagsValid; }
 
 private:
     const char* data;
     int size;
     int at = 0;
+    bool flagsValid = true;
 };
+
+// Adds up the bytes that a field list takes in the file.
+class FieldCounter
+{
+public:
+    template <typename... Values> void Fields(const Values&...)
+    {
+        // Not plain sizeof: a bool is smaller in memory than the word it takes in the file.
+        bytes += (0 + ... + (sizeof(Values) == 8 ? 8 : 4));
+    }
+    int bytes = 0;
+};
+
+// The field lists: each names the fields of one section in file order. The visitor is a Writer, a
+// Reader or a FieldCounter, and State is Snapshot or const Snapshot. A field's type decides its
+// width in the file, so changing an order or a type here changes the file layout.
+struct CpuFields
+{
+    template <typename Visitor, typename State> static void Visit(Visitor& visitor, State& s)
+    {
+        visitor.Fields(s.runState, s.cyclePhase, s.cycleCount, s.repeatCount, s.repeatTarget,
+                       s.totalCycles, s.interruptEntries, s.lastEntryAddress);
+    }
+};
+struct ClockFields
+{
+    template <typename Visitor, typename State> static void Visit(Visitor& visitor, State& s)
+    {
+        visitor.Fields(s.clockReading, s.virtualClock, s.tickReference, s.lastCounterReading,
+                       s.clockCheckInterval, s.clockCheckCountdown, s.clockCheckCycle, s.paced);
+    }
+};
+struct BusFields
+{
+    template <typename Visitor, typename State> static void Visit(Visitor& visitor, State& s)
+    {
+        visitor.Fields(s.bus.busState, s.bus.page, s.bus.column, s.bus.readModifyWrite,
+                       s.bus.savedColumn, s.bus.dummyReadDone, s.bus.displayOn, s.bus.startLine);
+    }
+};
+
+// The payload length of a section with a field list. Only the types of the fields matter, not
+// what the snapshot holds.
+template <typename Section> int FieldBytes(const Snapshot& s)
+{
+    FieldCounter counter;
+    Section::Visit(counter, s);
+    return counter.bytes;
+}
 
 Result Refuse(Status status, const QString& problem)
 {
@@ -448,8 +524,9 @@
 }
 
 // Writes the header (magic, version, program word count, image hash, section count), then the
-// sections, then the checksum. Parse and ReadSection read the same fields in the same order, so a
-// change here needs one there and a new kVersion.
+// sections, then the checksum. Parse and ReadSection read the same fields in the same order. A
+// field written here by itself needs its counterpart there, while a field list serves both sides;
+// either kind of change needs a new kVersion.
 QByteArray Serialize(const CIce& ice, const RunTotals& run)
 {
     Snapshot s;
@@ -470,18 +547,10 @@
     w.Raw(s.bodyName.text, kBodyNameBytes);
     w.End();
     w.Begin("CPU ");
-    w.Cells(std::array<int32_t, 8>{s.runState, s.cyclePhase, s.cycleCount, s.repeatCount,
-                                   s.repeatTarget, s.totalCycles, int32_t(s.interruptEntries),
-                                   s.lastEntryAddress});
+    CpuFields::Visit(w, s);
     w.End();
     w.Begin("CLCK");
-    w.I64(s.clockReading);
-    // Flags take a full 32-bit word, which makes the CLCK payload 8 + 4 + 8 + 8 + 16 = 44 bytes.
-    w.U32(s.virtualClock ? 1 : 0);
-    w.I64(s.tickReference);
-    w.I64(s.lastCounterReading);
-    w.Cells(std::array<int32_t, 4>{s.clockCheckInterval, s.clockCheckCountdown, s.clockCheckCycle,
-                                   s.paced ? 1 : 0});
+    ClockFields::Visit(w, s);
     w.End();
     w.Begin("SCLK");
     w.Cells(s.systemClock);
@@ -510,9 +579,7 @@
     w.Cells(s.lcdRam);
     w.End();
     w.Begin("LBUS");
-    const CIce::LcdControllerState& b = s.bus;
-    w.Cells(std::array<int32_t, 8>{b.busState, b.page, b.column, b.readModifyWrite, b.savedColumn,
-                                   b.dummyReadDone, b.displayOn, b.startLine});
+    BusFields::Visit(w, s);
     w.End();
     w.Begin("KEYS");
     // The lists vary in length, so each is preceded by its count. Two held keys and one accept
@@ -574,43 +641,21 @@
         std::memcpy(s.bodyName.text, r.Raw(kBodyNameBytes), kBodyNameBytes);
         return true;
     }
-    case 1: {
-        if (!lengthIs(8 * 4))
-            return false;
-        std::array<int32_t, 8> v;
-        cells(v);
-        s.runState = v[0];
-        s.cyclePhase = v[1];
-        s.cycleCount = v[2];
-        s.repeatCount = v[3];
-        s.repeatTarget = v[4];
-        s.totalCycles = v[5];
-        s.interruptEntries = uint32_t(v[6]);
-        s.lastEntryAddress = v[7];
-        return true;
-    }
-    case 2: {
-        if (!lengthIs(8 + 4 + 8 + 8 + 4 * 4))
-            return false;
-        s.clockReading = r.I64();
-        const uint32_t virtualFlag = r.U32();
-        s.tickReference = r.I64();
-        s.lastCounterReading = r.I64();
-        std::array<int32_t, 4> v;
-        cells(v);
-        // Cast to unsigned, a negative flag becomes a large number, so the one comparison refuses
-        // both -1 and 2.
-        if (virtualFlag > 1 || uint32_t(v[3]) > 1) {
+    case 1:
+        if (!lengthIs(FieldBytes<CpuFields>(s)))
+            return false;
+        CpuFields::Visit(r, s);
+        return true;
+    case 2:
+        if (!lengthIs(FieldBytes<ClockFields>(s)))
+            return false;
+        ClockFields::Visit(r, s);
+        // The flags are read as unsigned words, so -1 is refused as well as 2.
+        if (!r.FlagsValid()) {
             *problem = QStringLiteral("a clock flag is neither 0 nor 1");
             return false;
         }
-        s.virtualClock = virtualFlag == 1;
-        s.clockCheckInterval = v[0];
-        s.clockCheckCountdown = v[1];
-        s.clockCheckCycle = v[2];
-        s.paced = v[3] == 1;
-        return true;
-    }
+        return true;
     case 3:
         if (!lengthIs(int(s.systemClock.size()) * 4))
             return false;
@@ -653,14 +698,11 @@
             return false;
         cells(s.lcdRam);
         return true;
-    case 10: {
-        if (!lengthIs(8 * 4))
-            return false;
-        std::array<int32_t, 8> v;
-        cells(v);
-        s.bus = CIce::LcdControllerState{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        return true;
-    }
+    case 10:
+        if (!lengthIs(FieldBytes<BusFields>(s)))
+            return false;
+        BusFields::Visit(r, s);
+        return true;
     case 11: {
         // Counts first; the length must match what they announce.
         if (length < 4 + 4 + 16) {
